The linked-folder tests place the library or class folder behind a link whose text is an absolute path and which leads out of the database. Code that refuses such links but follows a relative one staying under the root would still pass. We want the listed changes also tried through relative links, and through links leading elsewhere inside the database, with the same codes and nothing changed.

At present linkAway copies the folder to target, removes it and calls create_directory_symlink with target as it stands. That path is built from root(), so with a test root of /tmp/x the link at db/lib reads /tmp/x/elsewhere/linked, and the one at db/lib/cls reads the same. The test for the root's file system passes elsewhere(), which lies beside db and not in it. Its links therefore have an absolute text and also leave the database.

That leaves a real gap, because a link can be refused for a reason other than being a link. On Linux, openat2 with RESOLVE_BENEATH rejects an absolute link and any path that climbs out of the starting folder, yet it follows a relative link that stays below. A change resolving its folders that way would pass the present rows and still act through db/lib when it reads aside/linked. The rule being tested is that the link itself is refused, so the rows need links that such a containment check would accept.

I add the form of the link's text as an argument of linkAway and pass it through eachChangeFailsThroughALinkInto, where it defaults to the absolute form so that a call naming only the folder keeps its meaning. A separate table of relative rows would repeat the calls and codes of kLinkedChanges for no gain. An enum reads better at the call than a bare bool. The relative text comes from lexically_relative against the folder's parent, since the kernel resolves a relative link from the folder holding it. Both paths share the root() prefix, so no lookup on disk is needed. With /tmp/x again, db/lib now reads ../elsewhere/linked and db/lib/cls reads ../../elsewhere/linked. For a target folder db/aside they read aside/linked and ../aside/linked.

The risk with a relative link is that a miscounted ".." leaves it dangling. The change could then fail merely because the folder is missing, and the row would prove nothing. I therefore assert that folder and target are equivalent before the change is called. The trace also has to say when the link is relative, or a failure in the second pass would look like one in the first.

The new test makes aside inside the database and runs the rows with both forms, while the existing test gains the relative form. Running the rows twice in one test is sound because bringBack restores the folder after each row. When the target is inside the database, the state comparison of the database probably covers the linked folder as well, and the separate comparison of into still holds. I expect the library to refuse these links already, since the expected codes do not depend on where a link leads, but running the tests has to confirm that.

@@ -66,11 +66,18 @@
     fs::path database() const { return root() / "db"; }
     fs::path elsewhere() const { return root() / "elsewhere"; }
 
-    // Moves the folder `linked` under the root to `target` and puts a link to it in its place.
-    static void linkAway(const fs::path &folder, const fs::path &target) {
+    // How a link's text names where it leads: by the whole path, or from the folder holding it.
+    enum class LinkText { Absolute, Relative };
+
+    // Moves the folder `folder` to `target` and puts a link to it, written as `text` says, in its
+    // place.
+    static void linkAway(const fs::path &folder, const fs::path &target, LinkText text) {
         fs::copy(folder, target, fs::copy_options::recursive);
         fs::remove_all(folder);
-        fs::create_directory_symlink(target, folder);
+        if (text == LinkText::Relative)
+            fs::create_directory_symlink(target.lexically_relative(folder.parent_path()), folder);
+        else
+            fs::create_directory_symlink(target, folder);
     }
     // Puts the folder back from `target`, the link gone.
     static void bringBack(const fs::path &folder, const fs::path &target) {
@@ -79,15 +86,19 @@
         fs::remove_all(target);
     }
 
-    // Each change with its folder a link into `into`: its code, and nothing changed in the
-    // database or behind the link, nothing left.
-    void eachChangeFailsThroughALinkInto(const fs::path &into) {
+    // Each change with its folder a link into `into`, written as `text` says: its code, and
+    // nothing changed in the database or behind the link, nothing left.
+    void eachChangeFailsThroughALinkInto(const fs::path &into,
+                                         LinkText text = LinkText::Absolute) {
         for (const LinkedChange &c : kLinkedChanges) {
-            SCOPED_TRACE(std::string(c.name) + " with " + c.linked + " a link into " +
+            SCOPED_TRACE(std::string(c.name) + " with " + c.linked +
+                         (text == LinkText::Relative ? " a relative link into " : " a link into ") +
                          into.string());
             const fs::path folder = database() / c.linked;
             const fs::path target = into / "linked";
-            linkAway(folder, target);
+            linkAway(folder, target, text);
+            // A link that led nowhere would fail the change for another reason.
+            ASSERT_TRUE(fs::equivalent(folder, target));
             const auto database = databaseState(this->database());
             const auto behind = databaseState(into);
 
@@ -103,6 +114,16 @@
 
 TEST_F(LinkedFolderTest, ChangeFailsThroughALinkIntoTheRootsFileSystem) {
     eachChangeFailsThroughALinkInto(elsewhere());
+    eachChangeFailsThroughALinkInto(elsewhere(), LinkText::Relative);
+}
+
+// A link is refused for being one, not for leaving the root: one that leads to another folder of
+// the database is followed no more, not even when its text never climbs out of the root.
+TEST_F(LinkedFolderTest, ChangeFailsThroughALinkThatStaysUnderTheRoot) {
+    const fs::path aside = database() / "aside";
+    fs::create_directory(aside);
+    eachChangeFailsThroughALinkInto(aside);
+    eachChangeFailsThroughALinkInto(aside, LinkText::Relative);
 }
 
 TEST_F(LinkedFolderTest, ChangeFailsThroughALinkIntoAnotherFileSystem) {
